The floor unpacker gives bench/run one figure for a whole unpack, its total run time. When kavel's unpack is slower than the floor, nothing shows which kind of work the floor's own time goes to, so there is nothing to compare a profile against. Add an optional `--phases` argument before ARCHIVE that, after a successful unpack, prints on stdout the seconds spent on opening, directories, reading, inflating, the CRC-32 check and writing, one line each. The usage message should mention it. Runs with just ARCHIVE and DEST must behave as they do now and must not pay for the clock.

The program accepts exactly two arguments: `argc != 3` prints the usage line and returns 2. The loop then does a fixed sequence for each entry: it stats the entry, makes the parent directories, reads the raw bytes, inflates them if the entry is deflated, compares the CRC-32 and writes the file. None of these steps is measured, so the only time anyone can get is that of the whole process, taken from outside.

That is enough to say how far kavel's unpack is from the floor, but not where the floor itself spends its time. An archive of many small files probably spends most of it creating files, and one with a few large deflated files probably spends it in libdeflate. An external profiler could tell these apart, but its overhead and its symbol-level view do not line up neatly with the steps that the loop already has. Since the steps run strictly one after another in one thread, the program can account for them itself.

The simplest scheme is a running mark. I keep the time of the last boundary in `since`, and at the end of each step `end_phase` adds the time elapsed since then to that step and moves the mark. This takes one clock reading per boundary, where a start and stop pair around each call would take two. It also leaves no gaps: `zip_stat_index` counts towards directories, and the `at_least` calls count towards the read that follows them. The alternative of timing inside `read_raw` and `write_file` would pass the accounting through more signatures and lose the small work between the calls.

The default run has to stay a floor, so `end_phase` returns at once when `wanted` is zero. What remains in a plain run is a handful of predictable branches per entry, which is negligible beside opening and writing a file. The clock is `CLOCK_MONOTONIC`, because a wall clock that is adjusted in the middle of a run would corrupt the sums. `clock_gettime` needs `<time.h>`, which I include explicitly.

For arguments, I recognise the flag only when `argc` is 4 and `argv[1]` is `--phases`, and then shift `argv` and `argc` so that the existing check and the later uses of `argv[1]` and `argv[2]` still hold. `floor_unpack --phases a.zip out` prints the usage and returns 2 today; afterwards it unpacks and prints six lines. `floor_unpack a.zip out` has `argc` 3, so it skips the new branch entirely. `floor_unpack --phases a.zip` also has `argc` 3 and still takes `--phases` as the archive name, exactly as it does now. Four arguments with any other first word still get the usage, whose text now shows the option.

The boundaries need care at two points in the loop. A directory entry leaves through `continue` straight after `make_parents`, so the directories boundary must come before that test; otherwise its time would slip into the next entry. Reading ends in both the stored and the deflated branch, so each needs its own boundary, and only the deflated branch adds to inflate. An archive with only stored entries therefore shows 0.000000 for inflate, which is correct.

The elapsed time is the difference in seconds plus the difference in nanoseconds divided by 1e9, and the second term may be negative. With the mark at 10 s and 900000000 ns and the clock at 11 s and 100000000 ns, that gives 1 minus 0.8, or 0.2 seconds, so no borrow is needed. The sums run from the parsing of the flag to the end of the last entry. Process start and the final cleanup are left out, so the six figures add up to slightly less than the process's total time.

`fail` exits with status 1, so a damaged archive prints no figures, which is better than printing partial ones. A test should check that a plain run leaves stdout empty, that `--phases` produces the same tree along with six lines in a fixed order, and that an archive of stored entries reports zero for inflate. It should not pin down any other times, since those vary between runs.

@@ -2,7 +2,11 @@
  * directory needs, done plainly, for bench/run to measure kavel's unpack
  * against in the same rounds.
  *
- *   floor_unpack ARCHIVE DEST
+ *   floor_unpack [--phases] ARCHIVE DEST
+ *
+ * With --phases it prints at the end, one line each, the seconds that went
+ * to opening the archive, making directories, reading, inflating, checking
+ * and writing; without it the clock is never read.
  *
  * Every entry's raw bytes are read through libzip (ZIP_FL_COMPRESSED; over
  * a stored entry libzip still runs zlib's CRC-32 as the bytes pass, as it
@@ -25,6 +29,7 @@
 #include <string.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 #include <zip.h>
 
@@ -108,9 +113,46 @@
     if (close(fd) != 0) fail("cannot write", path);
 }
 
+enum phase {
+    PHASE_OPEN,
+    PHASE_DIRECTORIES,
+    PHASE_READ,
+    PHASE_INFLATE,
+    PHASE_CHECK,
+    PHASE_WRITE,
+    PHASE_COUNT
+};
+
+static const char *const phase_names[PHASE_COUNT] = {"open",    "directories", "read",
+                                                     "inflate", "check",       "write"};
+
+struct phases {
+    int wanted;
+    struct timespec since;
+    double seconds[PHASE_COUNT];
+};
+
+/* Adds the time since the last phase ended to this one. Unless the phases
+ * are wanted it does nothing, so that the plain floor pays for no clock. */
+static void end_phase(struct phases *phases, enum phase ended) {
+    if (!phases->wanted) return;
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    phases->seconds[ended] += (double)(now.tv_sec - phases->since.tv_sec) +
+                              (double)(now.tv_nsec - phases->since.tv_nsec) / 1e9;
+    phases->since = now;
+}
+
 int main(int argc, char **argv) {
+    struct phases phases = {0};
+    if (argc == 4 && strcmp(argv[1], "--phases") == 0) {
+        phases.wanted = 1;
+        clock_gettime(CLOCK_MONOTONIC, &phases.since);
+        ++argv;
+        --argc;
+    }
     if (argc != 3) {
-        fprintf(stderr, "usage: floor_unpack ARCHIVE DEST\n");
+        fprintf(stderr, "usage: floor_unpack [--phases] ARCHIVE DEST\n");
         return 2;
     }
     int error = 0;
@@ -125,32 +167,41 @@
     struct buffer raw = {NULL, 0}, data = {NULL, 0};
     char last_parent[PATH_SIZE] = "";
     const zip_int64_t count = zip_get_num_entries(archive, 0);
+    end_phase(&phases, PHASE_OPEN);
     for (zip_int64_t i = 0; i < count; ++i) {
         const zip_uint64_t index = (zip_uint64_t)i;
         zip_stat_t st;
         if (zip_stat_index(archive, index, ZIP_FL_ENC_RAW, &st) != 0) fail("cannot stat", "entry");
         if (strlen(st.name) >= PATH_SIZE) fail("name too long", st.name);
         make_parents(dest, st.name, last_parent);
+        end_phase(&phases, PHASE_DIRECTORIES);
         if (st.name[strlen(st.name) - 1] == '/') continue;
 
         const size_t size = (size_t)st.size;
         char *out = at_least(&data, size);
         if (st.comp_method == ZIP_CM_STORE) {
             read_raw(archive, index, out, size, st.name);
+            end_phase(&phases, PHASE_READ);
         } else if (st.comp_method == ZIP_CM_DEFLATE) {
             char *in = at_least(&raw, (size_t)st.comp_size);
             read_raw(archive, index, in, (size_t)st.comp_size, st.name);
+            end_phase(&phases, PHASE_READ);
             size_t actual = 0;
             if (libdeflate_deflate_decompress(inflater, in, (size_t)st.comp_size, out, size,
                                               &actual) != LIBDEFLATE_SUCCESS ||
                 actual != size)
                 fail("cannot inflate", st.name);
+            end_phase(&phases, PHASE_INFLATE);
         } else {
             fail("not deflated or stored", st.name);
         }
         if (libdeflate_crc32(0, out, size) != st.crc) fail("CRC-32 mismatch", st.name);
+        end_phase(&phases, PHASE_CHECK);
         write_file(dest, st.name, out, size, st.mtime);
-    }
+        end_phase(&phases, PHASE_WRITE);
+    }
+    for (int i = 0; phases.wanted && i < PHASE_COUNT; ++i)
+        printf("%-11s %.6f\n", phase_names[i], phases.seconds[i]);
     libdeflate_free_decompressor(inflater);
     zip_discard(archive);
     close(dest);
